Several description lines (processor identification, processor counts, operating system and compiler) are written with printf patterns that pass through a helper taking arbitrary arguments. The compiler can't match the conversions to the values, so a mistake would surface as undefined behaviour at run time. The helper also silently cuts text at 255 characters, and a formatting error becomes an empty string. We want a value of the wrong kind in these lines to be a compile error, and an identification with a very long vendor name to come out whole. All other texts must stay exactly as they are, because they label published results.

The common point of these lines is Format, which takes a const char* Pattern and a pack of arguments and hands both to snprintf. Inside Format the pattern is a parameter and no longer a literal, so the usual format warnings have nothing to compare the arguments against. If someone changes a field from a number to a const char*, or drops one argument, the code still builds and the behaviour is undefined.

The second weakness is the fixed buffer of 256 characters. The return value of snprintf is clamped to the range 0 to 255, which keeps the copy inside the buffer but has two silent consequences. Longer text loses its tail, and a negative result, which is how snprintf reports an error, turns into an empty string. Neither case is distinguishable from a correct result at the call site.

Neither consequence is likely to appear in a normal run. The vendor name that reaches CPUIdentificationText comes from 12 register bytes, and the other calls format a few 32-bit numbers. So I treat this as a rewrite of how the lines are put together, with the printed text as the fixed point, and not as a repair of wrong output.

The obvious modern replacement is std::format, which checks its pattern at compile time. I decide against it because it needs a newer standard library than the rest of this code necessarily has, and I would have to check every toolchain that builds the program. std::to_chars gives me the decimal conversion without that question, and the header for it is already included here.

Plain concatenation with std::to_string would also remove the patterns, but it has no hexadecimal form and no minimum number of digits, and the identification line needs both. I would end up with a hex helper next to scattered plus signs. A small class, TLineBuilder, keeps the pieces of a line in reading order and holds all conversions in one place.

TLineBuilder has one method per kind of piece. Text takes a std::string_view, Dec takes a signed or an unsigned 32-bit number, and Hex takes an unsigned number with a minimum digit count. A std::string passed to Dec or Hex doesn't compile, and neither does an integer variable passed to Text. Because Dec has exactly two overloads, a 64-bit or floating-point argument is ambiguous and is rejected too, instead of being narrowed without notice.

The decimal buffer needs care at the extremes. For int32_t, digits10 is 9, while the longest value, -2147483648, takes 10 digits and a sign, so 11 characters. A buffer of digits10 + 2 is exactly 11, and the unsigned maximum 4294967295 needs only 10. The conversion therefore always fits, and I can use the end pointer without an error branch that could never run.

Hex has to reproduce what %.1X, %.2X and %.3X do: upper-case digits, leading zeros up to the precision, and no truncation of longer values. std::to_chars writes lower-case letters, so I walk the eight hex digits from the top and emit a digit once the remaining value is non-zero or the position falls within the minimum. Zero with a minimum of 1 gives "0", and 0x10F with a minimum of 1 gives "10F", the same as printf.

CPUIdentificationText currently has two complete patterns that differ only in the precision of family and model. I merge them into one chain where the widths depend on the raw family field. Signature 0xF29 reads "type 0, family 00F, model 02, stepping 9" after the vendor name today, and the new chain produces the same with minimums of 3 and 2. Signature 0x6F6 with "GenuineIntel" gives "GenuineIntel, type 0, family 6, model F, stepping 6" both ways.

The visible difference is confined to a very long vendor name. With 240 characters in front of the 39-character remainder for 0x6F6, the full text has 279 characters; today it is cut at 255 and ends in ", type 0, famil", and afterwards it is complete. One detail I want to preserve is that %s stops at a zero byte. Passing the std::string directly to Text would keep such a byte and everything behind it, so I pass c_str(), which makes the view end where the pattern did.

In CPUCountText the conditions and divisions stay untouched; only the way the numbers become text changes. For 16 logical processors, 2 threads per core and 8 cores, both forms yield ", 16 logical CPUs, 8 CPU cores, 1 physical CPUs". With Log at 1 or below the result is still the empty string, now returned before any builder exists.

FormatOSVersion and SystemInfoCompiler both print three numbers joined by points, so the builder gets a Version method for that form. Its parameters are int32_t, and FormatOSVersion keeps its explicit casts, because the record stores unsigned fields but the line shows signed ones. A BuildNumber of 0xFFFFFFFF therefore still prints as -1. Linux 6.1.0 with product "Debian" and "x86_64" still gives "Debian (Linux.6.1.0) x86_64", and an empty product name still falls back to "Linux".

The includes follow from this. The snprintf header has no remaining use, so it goes. I include the headers for size_t, numeric limits, strings and string views directly, so that the new class doesn't lean on whatever the project headers happen to pull in. Str returns its text by value, which means that a chain on a temporary builder can't leave a dangling reference behind.

The existing tests already compare whole lines for the processor counts and the operating system, and those expectations should hold unchanged. What I would pin down in addition is the identification text for 0xF29 and 0x6F6, since those signatures exercise both sets of hex widths. A vendor name longer than 255 characters would cover the new behaviour, and a version record with 0x80000000 in one field would cover the full length of the decimal buffer.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sysinfo/SysInfoPlatform.h"
@@ -38,14 +41,53 @@
   }
 }
 
-std::string Format(const char* Pattern, auto... Args) {
-  char buffer[256];
-  const int n = std::snprintf(buffer, sizeof buffer, Pattern, Args...);
-  // snprintf returns the length it wanted, not the length it wrote, and a negative number on
-  // error. Clamping to 0..255 keeps the copy inside the buffer, so longer text is cut at 255
-  // characters.
-  return std::string(buffer, static_cast<size_t>(std::max(0, std::min(n, 255))));
-}
+// Builds one line of text from typed pieces: names go through Text, numbers through Dec or Hex, so
+// the compiler rejects a piece of the wrong kind. The line grows with its pieces and isn't cut.
+class TLineBuilder {
+ public:
+  TLineBuilder& Text(std::string_view Part) {
+    FText.append(Part);
+    return *this;
+  }
+
+  // Plain decimal, with a minus sign for negative values. There are only these two forms, so a
+  // 64-bit or floating-point argument is ambiguous and doesn't compile.
+  TLineBuilder& Dec(uint32_t Value) { return AppendDecimal(Value); }
+  TLineBuilder& Dec(int32_t Value) { return AppendDecimal(Value); }
+
+  // Upper-case hexadecimal with leading zeros up to MinDigits. A longer value keeps all its
+  // digits: 0xF with MinDigits 3 is "00F", 0x10F with MinDigits 1 is "10F".
+  TLineBuilder& Hex(uint32_t Value, unsigned MinDigits) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // From the highest of the eight digits down; rest stays non-zero once a digit was non-zero.
+    for (unsigned place = 8; place > 0; --place) {
+      const uint32_t rest = Value >> (4 * (place - 1));
+      if (rest != 0 || place <= MinDigits) FText.push_back(digits[rest & 0xF]);
+    }
+    return *this;
+  }
+
+  // Three numbers joined by points, the form the operating-system and compiler lines share.
+  TLineBuilder& Version(int32_t Major, int32_t Minor, int32_t Build) {
+    return Dec(Major).Text(".").Dec(Minor).Text(".").Dec(Build);
+  }
+
+  // By value, so that the result of a chain on a temporary builder stays valid.
+  std::string Str() const { return FText; }
+
+ private:
+  template <class T>
+  TLineBuilder& AppendDecimal(T Value) {
+    // digits10 is one less than the longest value has; the other extra place is for the sign.
+    // Every value fits, so the conversion can't fail.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, Value).ptr;
+    FText.append(buffer, end);
+    return *this;
+  }
+
+  std::string FText;
+};
 
 // Takes the lowest byte first, the order in which CPUID packs text: 0x756E6547 becomes "Genu".
 void AppendBytes(std::string& Text, uint32_t Value) {
@@ -128,18 +170,23 @@
 }
 
 std::string CPUIdentificationText(const std::string& VendorString, uint32_t Signature) {
-  const unsigned type = Bits(Signature, 13, 12);
   unsigned family = 0, model = 0;
   DisplayFamilyModel(Signature, family, model);
-  const unsigned stepping = Bits(Signature, 3, 0);
   // Tests the raw family field, because the displayed family can exceed 15 once the extended field
-  // is added. Signature 0xF29 takes this branch and reads "family 00F, model 02, stepping 9".
-  if (Bits(Signature, 11, 8) == 15) {
-    return Format("%s, type %.1X, family %.3X, model %.2X, stepping %.1X", VendorString.c_str(),
-                  type, family, model, stepping);
-  }
-  return Format("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", VendorString.c_str(), type,
-                family, model, stepping);
+  // is added. Signature 0xF29 gets the wider numbers: "family 00F, model 02, stepping 9".
+  const bool wide = Bits(Signature, 11, 8) == 15;
+  // c_str() ends the name at a zero byte, should it contain one.
+  return TLineBuilder()
+      .Text(VendorString.c_str())
+      .Text(", type ")
+      .Hex(Bits(Signature, 13, 12), 1)
+      .Text(", family ")
+      .Hex(family, wide ? 3 : 1)
+      .Text(", model ")
+      .Hex(model, wide ? 2 : 1)
+      .Text(", stepping ")
+      .Hex(Bits(Signature, 3, 0), 1)
+      .Str();
 }
 
 // LogPerCore and CorePerPhys are divisors and must be at least 1, which both counting routines
@@ -147,15 +194,15 @@
 // CPUs, 8 CPU cores, 1 physical CPUs". With only 4 of those processors allowed, 4 / 16 is 0 and
 // the package count is raised to 1.
 std::string CPUCountText(const TCpuCount& Count) {
-  std::string text;
-  if (Count.Log <= 1) return text;
-  if (Count.LogPerCore > 1) text += Format(", %u logical CPUs", Count.Log);
-  if (Count.CorePerPhys > 1) text += Format(", %u CPU cores", Count.Log / Count.LogPerCore);
+  if (Count.Log <= 1) return "";
+  TLineBuilder line;
+  if (Count.LogPerCore > 1) line.Text(", ").Dec(Count.Log).Text(" logical CPUs");
+  if (Count.CorePerPhys > 1) line.Text(", ").Dec(Count.Log / Count.LogPerCore).Text(" CPU cores");
   // Leaf 4 and leaf 1 give the addressable identifiers of a package, which may exceed the
   // processors present or allowed to this process; a running program still has one package.
   const uint32_t packages = std::max(Count.Log / (Count.LogPerCore * Count.CorePerPhys), 1U);
-  text += Format(", %u physical CPUs", packages);
-  return text;
+  line.Text(", ").Dec(packages).Text(" physical CPUs");
+  return line.Str();
 }
 
 std::string SystemInfoCPU() {
@@ -230,19 +277,19 @@
     return "";
   };
 
-  std::string text;
+  TLineBuilder line;
   if (Info.PlatformId == VER_PLATFORM_WIN32_NT)
-    text = rowName(kNT) + " (NT.";
+    line.Text(rowName(kNT)).Text(" (NT.");
   else if (Info.PlatformId == VER_PLATFORM_WIN32_WINDOWS)
-    text = rowName(k9x) + " (9x.";
+    line.Text(rowName(k9x)).Text(" (9x.");
   else if (Info.PlatformId == VER_PLATFORM_LINUX)
-    text = (Info.ProductName.empty() ? std::string("Linux") : Info.ProductName) + " (Linux.";
+    line.Text(Info.ProductName.empty() ? "Linux" : std::string_view(Info.ProductName))
+        .Text(" (Linux.");
   // The record's fields are unsigned; the line shows them as the signed numbers they were.
-  text += Format("%d.%d.%d", static_cast<int32_t>(Info.MajorVersion),
-                 static_cast<int32_t>(Info.MinorVersion), static_cast<int32_t>(Info.BuildNumber));
-  text += ") ";
-  text += UpToZero(Info.CSDVersion.substr(0, 128));
-  return text;
+  line.Version(static_cast<int32_t>(Info.MajorVersion), static_cast<int32_t>(Info.MinorVersion),
+               static_cast<int32_t>(Info.BuildNumber));
+  line.Text(") ").Text(UpToZero(Info.CSDVersion.substr(0, 128)));
+  return line.Str();
 }
 
 // Scans line by line and accepts the key only at the very start of a line. If it occurs more than
@@ -318,9 +365,12 @@
 // GCC.
 std::string SystemInfoCompiler() {
 #if defined(__clang__)
-  return Format("Clang%d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
+  return TLineBuilder()
+      .Text("Clang")
+      .Version(__clang_major__, __clang_minor__, __clang_patchlevel__)
+      .Str();
 #elif defined(__GNUC__)
-  return Format("GCC%d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+  return TLineBuilder().Text("GCC").Version(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__).Str();
 #else
   return "UnknownCompiler";
 #endif
